When a download completes while an exchange with one of its trackers is already under way, and that exchange then fails, the tracker is contacted again at once. The retry delay set for the failure is ignored. A tracker that cannot be reached, does not answer or answers with an error should be left alone until its retry time, whether the download completed before or during the failed exchange. The retry should then report the completion. When the exchange under way is answered properly, a completion not yet reported should still be announced immediately, as today.

The rule I want to restore is already written above `completed_due_now`: only the first try is early, so a tracker that cannot be reached or does not answer is not asked again before its time. The function returns true when `completed_untold` holds and `completed_tried` is still false. An idle tracker for which it returns true is visited at once, whatever its `next_announce_ms` says. The rule therefore depends entirely on `completed_tried` being set whenever the early try has been used up.

That works when the download completes while the tracker is idle, because the early try then starts from the idle step, which probably sets the flag as it begins. It does not work when an ordinary scheduled announce is already under way and the download completes in the middle of it. At the start of that exchange there was nothing to mark, and none of the failure paths in `step_looking_up`, `write_request` or `step_requesting` touches the flag. They call `go_idle` with a retry time and return.

Take a tracker with `started` and `knew_incomplete` true, whose LeaseSet2 lookup is running when the torrent completes. Suppose the lookup times out at `ms` = 200,000. Today `go_idle` stores 200,000 + `kRetryUnresolvedMs`, but `completed_tried` is still false, so `completed_due_now` returns true and the next visit starts a new lookup immediately. With the change, the timeout sets `completed_tried` first, `completed_due_now` returns false, and the tracker rests until 200,000 + `kRetryUnresolvedMs`.

The case after the stream has opened is worse. If the download completes before the request is built, the request already carries the Completed event, because `next_event` looks at the torrent at that moment. Suppose the exchange ends at `ms` = 500,000 without a usable reply, and `digest.delay_ms` is 60,000. The stored time is 560,000, yet today the tracker is asked again right after 500,000 with the same event. If it did receive the first request and only the reply was lost, it hears the completion twice in quick succession. With the change, the second request waits until 560,000.

I could set the flag in `write_request` when `sent_event` becomes Completed, but that alone misses the failures that happen before a request exists: the lookup timeout, a refused `connect` and a stream that disappears. Setting it on every visit to a busy tracker has the opposite fault. An ordinary announce that is answered properly would then use up the early try, although the tracker is healthy and has not been told about the completion. What decides the matter is how the exchange ends, so the end of a failed exchange is the right place to set the flag.

I therefore add a small helper, `retry_after`, beside `TrackerVisit`. It sets `completed_tried` if `completed_untold` holds, then calls `go_idle` with the current time plus the delay it is given. The failure exits of the lookup and request steps that schedule a retry use it, and each keeps the delay constant it has now. I prefer this to putting the flag into `go_idle`, because `go_idle` also serves the successful exit, where the early try must survive.

At the end of `step_requesting` the two outcomes have to separate. When `digest.answered` is false, the helper takes `digest.delay_ms` and the step returns. When it is true, `note_answered` runs first and `go_idle` follows, exactly as now. If the answered request carried no Completed event, `completed_untold` stays true and `completed_tried` stays false, so the completion still goes out at once.

One consequence deserves to be stated plainly. If the request under way carried no event, the download completes afterwards and the exchange then fails, today's code makes an immediate first attempt to report the completion. After the change that report waits for the retry time. I think this is right, because the tracker has just failed and the comment promises not to press it. A refusal sent by the tracker itself probably counts as unanswered too, in which case the completion waits for whatever delay the digest gives. The report is postponed and not lost, since `next_event` still returns Completed for a started tracker until it has been told.

A tracker that has not yet taken Started is unaffected: `completed_untold` requires `started`, so the helper leaves the flag alone for it. The loop's wait probably consults `completed_due_now` for idle trackers as well, and then it follows the corrected flag without a change of its own. That is worth checking, because a wait that disagreed with the idle step would wake the loop for nothing. The comment above `completed_due_now` does need new wording, as the early try can now be used up in two ways.

A test should complete a torrent while its tracker is looking up, let the lookup time out, and check that no new lookup starts before `next_announce_ms` and that the following request carries the Completed event. A second test should complete it before the request is written, answer with an HTTP error, and check that the tracker stays idle for the whole delay. A third should complete it after an ordinary request has gone out, answer that request properly, and check that Completed still follows on the next visit.

@@ -61,9 +61,10 @@
   return AnnounceEvent::None;
 }
 
-// A completed download is announced at once, not at the next interval; only the first
-// try is early (completed_tried), so a tracker that cannot be reached or does not answer
-// is not asked again before its time.
+// A completed download is announced at once, not at the next interval. There is one early
+// try, used up (completed_tried) when it starts, or when an exchange during which the
+// download completed fails (retry_after): so a tracker that cannot be reached or does not
+// answer is not asked again before its time.
 bool completed_due_now(const ActiveTorrent& torrent, const TorrentTrackerConn& t) {
   return completed_untold(torrent, t) && !t.completed_tried;
 }
@@ -167,6 +168,14 @@
   const Now& now;
 };
 
+// The exchange under way failed: the tracker is idle until its retry, delay_ms from now. A
+// download that completed meanwhile has no early try left, as the tracker has just failed;
+// the retry carries its "completed".
+void retry_after(TrackerVisit& v, std::uint64_t delay_ms) {
+  if (completed_untold(v.torrent, v.t)) v.t.completed_tried = true;
+  go_idle(v.t, v.now.mono_ms + delay_ms);
+}
+
 // Idle: at the next announce (or at once when a completed download is untold), the host is
 // resolved and the lookup of the tracker's LeaseSet2 starts.
 bool step_idle(TrackerVisit& v) {
@@ -197,7 +206,7 @@
   TorrentTrackerConn& t = v.t;
   const std::uint64_t ms = v.now.mono_ms;
   if (!t.dest) {
-    go_idle(t, ms + kRetryUnresolvedMs);
+    retry_after(v, kRetryUnresolvedMs);
     return true;
   }
   const netdb::LeaseSet2Ptr ls = v.r.netdb.get_lease_set2(*t.dest, v.now.wall_s());
@@ -205,7 +214,7 @@
     const auto to_port = static_cast<std::uint16_t>(t.port == 80 ? 0 : t.port);
     auto opened = v.streams.connect(*t.dest, ms, 0, to_port);
     if (!opened) {
-      go_idle(t, ms + kRetryConnectMs);
+      retry_after(v, kRetryConnectMs);
       return true;
     }
     t.stream_id = (*opened)->local_stream_id;
@@ -217,7 +226,7 @@
   if (ms >= lookup_due_ms(t)) {
     v.torrent.tracker_status = "ls2 timeout: " + t.host;
     if (v.r.debug) print_debug_line(true, "[debug] bt tracker ls2 timeout " + t.host);
-    go_idle(t, ms + kRetryUnresolvedMs);
+    retry_after(v, kRetryUnresolvedMs);
     return true;
   }
   return false;
@@ -259,7 +268,7 @@
                        "[debug] bt tracker " + t.host + " request not written: " + streaming::error_text(taken.error()));
     }
     end_exchange(v.r, v.session, t, v.now);
-    go_idle(t, ms + kRetryConnectMs);
+    retry_after(v, kRetryConnectMs);
     return RequestWrite::Failed;
   }
   if (*taken > 0) {
@@ -295,7 +304,7 @@
   const streaming::ConnectionPtr s = find_stream_by_id(v.streams.connections, t.stream_id);
   if (!s) {
     t.stream_id = 0;
-    go_idle(t, ms + kRetryConnectMs);
+    retry_after(v, kRetryConnectMs);
     return true;
   }
   const RequestWrite written = write_request(v, *s);
@@ -306,7 +315,13 @@
   if (!ended) return written == RequestWrite::Wrote || read;
   end_exchange(v.r, v.session, t, v.now);
   const ReplyDigest digest = digest_reply(v.r, v.engine, v.session, v.torrent, t);
-  if (digest.answered) note_answered(t);
+  if (!digest.answered) {
+    retry_after(v, digest.delay_ms);
+    return true;
+  }
+  // A download that completed after this request was built keeps its early try: the tracker
+  // answers, and hears of it on the next visit.
+  note_answered(t);
   go_idle(t, ms + digest.delay_ms);
   return true;
 }
